When a Lua script puts new text into its own channel while it is running, OpenNewLua refuses to restart and the request is lost. The old script keeps running until somebody starts the channel again, even though the channel was given a new one.

The restart should instead happen on its own as soon as the channel's last running call has finished. That call must still deliver the old script's result and error report. OpenNewLua should still return false with the same text during the run, but GetError should stop returning that refusal once the new script has started.

OpenNewLua begins by asking IsRunning whether this channel already has a run in the chain. If it has, the method sets the error text "Error the script cannot be restarted while it runs" and returns false. That refusal is right, because the interpreter cannot be closed while its own functions are on the stack. The trouble is that the refusal is all that happens: nothing records that a restart was wanted, and none of the four entries that run the script looks for one afterwards.

The result is a channel that disagrees with itself. Loading a channel calls SetScript, which probably stores the new text before it reaches OpenNewLua, and saving probably reads that text back through GetScript. The channel then shows and saves one script while it executes another, until something unrelated starts it again.

Take a script whose GetValue returns 1 and whose CallChannel loads into its own channel a text whose GetValue returns 2. Today RunScriptCall returns true if nothing else fails, GetError holds the refusal, and each later GetFloat still gives 1. With the restart carried out, RunScriptCall still returns true, the new text is started before that call returns, and the next GetFloat gives 2. GetError no longer claims that the script cannot be restarted.

The restart has to wait for the right moment, which is when the channel has no run left in the chain. The end of the current run is not enough. A channel's CallChannel can reach another channel whose script asks the first one for its value, and the request may come from that inner run. When the inner GetFloat finishes, the outer run is still on the stack, so the check must be that the channel is waiting and also not running.

This means the list of waiting channels and the chain of runs must be read together. At present the chain is a counter, an array and a free function, with NestedRun changing the first two directly. I prefer to gather them in one class, RunChain, which also holds the waiting channels and answers whether a restart is due. NestedRun stays as the guard that enters and leaves. The limit of 200 nested runs and the way a refused run is still counted do not change.

A flag on Tvo_Lua would be the obvious alternative, but it would change the layout of a class that other plug-in code is compiled against. The request also only has meaning in relation to the chain, so it belongs beside it. Scripts run on the engine's thread only, as the comment on the chain already says, so a plain global is as safe for the requests as it is for the runs.

I also considered restarting from the destructor of NestedRun, since that is where a run leaves the chain. It is too early. The script's results may not have been used yet, the failure has not been reported, and a destructor is a poor place to run a whole new main chunk. So the four entries, GetFloat, RunScriptValue, RunScriptCall and CallChannel, each do their own work first and then call a small helper, RestartIfDue, as their last step.

That step stays inside the ChannelRunScope that each entry opens. The comment there says that groups deleted by the script go only after the run has left the channel, and that nothing of the channel is used once the scope has closed. A restart uses the channel heavily, so it must come before the scope ends. It also comes after the run's BudgetedRun has ended. A restart behind an outermost run therefore gets a budget of its own, while one nested in another channel's run shares that run's budget, as nested runs do.

The order matters most in CallChannel. A failing call is shown once per start, and errorReported remembers that it was shown. A successful start probably clears that flag. If the restart came before the report, the old script's failure would be shown afterwards and the flag would be set against the new script, whose own first failure would then stay silent. Reporting first and restarting second keeps each report with the script that caused it.

The error text needs similar care. RunScriptValue writes a text such as "Result was 1" after a successful run, and a failed run leaves its reason there for GetError. Both describe the call that has just been made and must survive a successful restart. Only the refusal becomes untrue, so RestartIfDue clears the text only when it is exactly that refusal. To compare it reliably I give the refusal a named constant next to the other fixed texts. If the new script fails to start, the start's own failure replaces whatever was there, because it then describes the state of the channel.

A request must not outlive its purpose. OpenNewLua drops any waiting request as soon as it gets past the running check, so a start from elsewhere, for example while an error message is on screen, is not followed by a second one that throws away the new script's state. The destructor drops it as well, so that no pointer to a deleted channel remains in the list. Asking several times during one run records the channel once and leads to one start.

For callers, OpenNewLua still returns false during a run with the same text, and the return value of each entry still describes the run and not the restart that may follow it. GetFloat, for instance, returns the number produced by the old script even if the new one has been started by the time it returns. What does change is that the new script begins in a fresh interpreter, so globals set by the old one are gone. That is what a restart means when it is asked for outside a run, too.

When no script asks for a restart, the cost is one search of an empty list at the end of each entry. The running check is evaluated second and so is skipped in that case. This matters because GetFloat is probably called for many channels in every frame.

Tests should pin down the example above for a request made in CallChannel and for one made in GetValue, where the first GetFloat gives the old number and the next gives the new one. A nested case should show that an inner run of the same channel does not trigger the restart while the outer one continues. Another should let CallChannel ask for a restart and then fail: the old failure is reported once, and the first failure of the new script is reported as well. A last one should use new text that does not compile and check that GetError holds the start's failure and not the refusal.

@@ -1,8 +1,10 @@
 #include "Tvo_Lua.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,18 +28,59 @@
 // Scripts reach other channels, which may run scripts of their own: a chain of
 // runs that calls back into itself would otherwise use up the thread's stack.
 // The chain is kept, so a channel knows whether its own script is running.
-// Scripts run on the engine's thread only, hence plain globals.
-constexpr int kMaxNestedRuns = 200;
-int nestedRuns = 0;
-const Tvo_Lua* runningChannels[kMaxNestedRuns];
-
+// Beside it stand the channels that were asked to restart during a run of
+// their own script: such a restart waits until the last of the channel's runs
+// has left the chain. Scripts run on the engine's thread only, hence a plain
+// global.
+class RunChain {
+ public:
+  // Counts a run in; false when it nests too deeply and has to be refused.
+  // Leave follows in either case.
+  bool Enter(const Tvo_Lua* channel) {
+    const bool allowed = nested_ < kMaxNestedRuns;
+    if (allowed) channels_[nested_] = channel;
+    ++nested_;
+    return allowed;
+  }
+  void Leave() { --nested_; }
+
+  bool IsRunning(const Tvo_Lua* channel) const {
+    const auto end = channels_ + std::min(nested_, kMaxNestedRuns);
+    return std::find(channels_, end, channel) != end;
+  }
+
+  // Several requests during one run are answered by one restart.
+  void AskForRestart(const Tvo_Lua* channel) {
+    if (!IsWaiting(channel)) waiting_.push_back(channel);
+  }
+
+  // Whether the channel waits for a restart and none of its runs is left.
+  bool RestartDue(const Tvo_Lua* channel) const {
+    return IsWaiting(channel) && !IsRunning(channel);
+  }
+
+  void DropRestart(const Tvo_Lua* channel) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), channel), waiting_.end());
+  }
+
+ private:
+  bool IsWaiting(const Tvo_Lua* channel) const {
+    return std::find(waiting_.begin(), waiting_.end(), channel) != waiting_.end();
+  }
+
+  static constexpr int kMaxNestedRuns = 200;
+  int nested_ = 0;
+  const Tvo_Lua* channels_[kMaxNestedRuns] = {};
+  std::vector<const Tvo_Lua*> waiting_;
+};
+
+RunChain runChain;
+
+// One run in the chain, for as long as the object lives.
 class NestedRun {
  public:
-  explicit NestedRun(const Tvo_Lua* channel) : allowed_(nestedRuns < kMaxNestedRuns) {
-    if (allowed_) runningChannels[nestedRuns] = channel;
-    ++nestedRuns;
-  }
-  ~NestedRun() { --nestedRuns; }
+  explicit NestedRun(const Tvo_Lua* channel) : allowed_(runChain.Enter(channel)) {}
+  ~NestedRun() { runChain.Leave(); }
   NestedRun(const NestedRun&) = delete;
   NestedRun& operator=(const NestedRun&) = delete;
   bool Allowed() const { return allowed_; }
@@ -46,16 +89,9 @@
   bool allowed_;
 };
 
-bool IsRunning(const Tvo_Lua* channel) {
-  const int depth = nestedRuns < kMaxNestedRuns ? nestedRuns : kMaxNestedRuns;
-  for (int i = 0; i < depth; ++i) {
-    if (runningChannels[i] == channel) return true;
-  }
-  return false;
-}
-
 constexpr char kTooDeep[] = "Error script runs nested too deeply";
 constexpr char kNotStarted[] = "Script not valid Lua not started";
+constexpr char kStillRunning[] = "Error the script cannot be restarted while it runs";
 
 // A run stopped by its budget or by its memory limit says so, whatever the
 // script made of the error on its way out.
@@ -108,6 +144,18 @@
   lua_settop(L, top);
   if (!done) ExplainFailure(L, errorText);
   return done;
+}
+
+// Carries out the restart that was asked for while the channel's script ran,
+// once the last of its runs has left. Each entry that runs the script calls
+// this last, when the results are read and a failure is reported: those belong
+// to the old script. A start that fails leaves its own error text. After one
+// that succeeds the refusal given to the request no longer holds and is
+// cleared; any other text is the run's and stays.
+void RestartIfDue(Tvo_Lua* channel, Tvk_String& errorText) {
+  if (!runChain.RestartDue(channel) || !channel->OpenNewLua()) return;
+  const char* text = errorText.GetString();
+  if (text && std::strcmp(text, kStillRunning) == 0) errorText.SetString("");
 }
 
 // The script libraries, in the order a script's globals expect them: the
@@ -145,6 +193,7 @@
 }
 
 Tvo_Lua::~Tvo_Lua() {
+  runChain.DropRestart(this);
   delete frameTimeChannel;
   frameTimeChannel = nullptr;
   CloseLua();
@@ -189,12 +238,16 @@
 
 // The interpreter of a script that is running cannot be closed under it: a
 // script that reloads its own channel (through a copy of channel contents,
-// say) keeps the interpreter it runs in.
+// say) keeps the interpreter it runs in until the last of the channel's runs
+// has ended. The request is remembered, and the entry that made that run
+// starts the new text (RestartIfDue).
 bool Tvo_Lua::OpenNewLua() {
-  if (IsRunning(this)) {
-    errorText.SetString("Error the script cannot be restarted while it runs");
-    return false;
-  }
+  if (runChain.IsRunning(this)) {
+    runChain.AskForRestart(this);
+    errorText.SetString(kStillRunning);
+    return false;
+  }
+  runChain.DropRestart(this);  // this start answers a request still waiting
   CloseLua();
   const char* chunkName = GetChannelName() ? GetChannelName() : "Lua Script";
   luaState = lua_channel::NewLimitedInterpreter(chunkName, lua_channel::ReadScriptLimits(engine_));
@@ -267,34 +320,47 @@
 // once the scope has closed. A frame or an event holds a scope already, but
 // these entries are also reached without one: a host or an editor calling
 // the channel directly, another channel's code outside a frame.
+// A restart asked for during the run is the last thing an entry does inside
+// its scope; what the entry returns is still the outcome of the run.
 float Tvo_Lua::GetFloat() {
   const ChannelRunScope running(engine_);
   float value = 0.0f;
-  return RunValue(value) ? value : 0.0f;
+  const bool done = RunValue(value);
+  RestartIfDue(this, errorText);
+  return done ? value : 0.0f;
 }
 
 bool Tvo_Lua::RunScriptValue() {
   const ChannelRunScope running(engine_);
   float value = 0.0f;
-  if (!RunValue(value)) return false;
-  char result[64];
-  std::snprintf(result, sizeof result, "Result was %.4g", static_cast<double>(value));
-  errorText.SetString(result);
-  return true;
+  const bool done = RunValue(value);
+  if (done) {
+    char result[64];
+    std::snprintf(result, sizeof result, "Result was %.4g", static_cast<double>(value));
+    errorText.SetString(result);
+  }
+  RestartIfDue(this, errorText);
+  return done;
 }
 
 bool Tvo_Lua::RunScriptCall() {
   const ChannelRunScope running(engine_);
-  return RunCall();
+  const bool done = RunCall();
+  RestartIfDue(this, errorText);
+  return done;
 }
 
 // A failing call is shown once per start; later failures only change the
-// error text. The scope covers the report too, which reads the channel.
+// error text. The scope covers the report too, which reads the channel. The
+// report comes before a restart: it is the old script's, and the new start
+// has a report of its own to give.
 void Tvo_Lua::CallChannel() {
   const ChannelRunScope running(engine_);
-  if (RunCall() || errorReported) return;
-  if (engine_) engine_->showUserErrorMessage("Error in lua script", errorText.GetString());
-  errorReported = true;
+  if (!RunCall() && !errorReported) {
+    if (engine_) engine_->showUserErrorMessage("Error in lua script", errorText.GetString());
+    errorReported = true;
+  }
+  RestartIfDue(this, errorText);
 }
 
 // ---- engine events and the outside channels -------------------------------------
